Reading a number out of text has two weaknesses. The bytes after the lead byte of a full-width character are never checked, so a damaged byte followed by ordinary ASCII can pass for a full-width digit and silently change the value. The reader also copies text far beyond the number before it looks for the number, although its comment says that it stops earlier. Make number reading accept only well-formed full-width characters, end the number at a malformed one, and look no further than where the number ends. Well-formed text must give the same values as today.

The present path from text to double has two stages. `asciiPrefix` turns the UTF-8 text into an ASCII string, and `toNumber` then walks that string with indices to find blanks, a sign, digits, a point and an exponent. The split is easy to follow, but the first stage knows nothing about numbers, and both weaknesses come from there.

The first weakness is in how the three-byte branch of `asciiPrefix` decodes. It checks that the high four bits of `b0` are 0xE and that two more bytes exist. It then masks those two bytes with 0x3F and combines them without checking that they are continuation bytes, that is, that their top two bits are 10. The mask discards exactly the bits that would show the sequence to be broken.

A concrete input shows the effect. Take the four bytes 0x35, 0xEF, 0x3C, 0x55, which are the digit 5, a stray lead byte, and the ASCII characters `<` and `U`. The lead byte contributes 0xF000, 0x3C contributes 0xF00, and 0x55 masked with 0x3F contributes 0x15. The sum is 0xFF15, the full-width 5, so `asciiPrefix` returns "55" and `toNumber` gives 55. The text contains one digit, and the right answer is 5.

This matters because the result looks like a perfectly normal number. `toNumber` reads stored counts and prize numbers, and `toInteger` reads values typed into settings windows. A damaged stored value that yields a plausible wrong count is worse than one whose number ends at the damage, since nothing downstream can tell that anything happened.

The second weakness is smaller. The comment on `asciiPrefix` says that it stops at the first character that cannot be part of a number, but the loop appends every byte below 0x80, letters and punctuation included. It breaks only at a non-ASCII character without an ASCII twin, or at a sequence that is too short. For "3e+ units" it copies all nine characters, after which `toNumber` uses only the first one and copies it again with `substr`.

I could add the continuation check to `asciiPrefix` and correct its comment. That would mend the wrong value, but the copy of the whole text would stay, and so would a helper whose output is mostly thrown away. Teaching that loop to stop at the right character would mean putting the number grammar into it, so the grammar would then exist twice. I prefer to let the grammar in `toNumber` pull characters from the UTF-8 text as it needs them.

For that I need one small decoding step, `firstCharacter`, which gives the ASCII twin of the first character and its length in bytes. An ASCII byte is its own twin with length 1. A three-byte sequence is accepted only when both following bytes pass the 0xC0 mask test, and then goes through `fullWidthToAscii`. Empty text, a truncated sequence, a malformed one and any other lead byte give a `Character` whose twin is 0.

The value 0 already means "no twin" in `fullWidthToAscii`, so I keep it as the single marker for a character that ends the number, and I state it in the comment there. A real NUL byte in the text also has 0 as its twin, which is harmless: NUL is not a blank, a sign, a digit, a point or an exponent letter, so it ends the number as it does now.

On top of that sit two helpers in place of `digitsFrom`. `take` moves the first character from the text to the end of the collected number if it belongs to a given set, and `takeDigits` repeats this for the ten digits and reports whether it took any. Both work on the `string_view` and the string by reference, so `toNumber` no longer needs `start`, `intEnd`, `fracEnd` or bounds checks against `s.size()`. `isDigit` served `digitsFrom`, and the digit set passed to `take` replaces it, so I let it go as well and avoid an unused function in the anonymous namespace.

I considered a small reader class that holds the remaining text and the number. It would save two arguments per call, but it would bring more structure than this grammar needs, and the surrounding helpers are all free functions. I also leave the conversion itself with `toDoubleInCLocale`. Moving to `std::from_chars` is tempting, but it reports overflow and underflow with one error code and leaves the value untouched, whereas the header promises ±HUGE_VAL for a magnitude beyond double.

The exponent is the one part that needs care, because an `e` belongs to the number only if digits follow it. The present code looks ahead with a separate index `e` and advances `i` only when `expEnd > e`. The new code takes the letter and an optional sign at once, and cuts `number` back to the length of its mantissa if no digit follows. The text position is not restored, which is fine because nothing is read from the text after the exponent.

With "3e+ units" the present lines find `intEnd` at 1, then see no digit after `e+`, keep `i` at 1 and convert "3". The new lines collect "3", note a mantissa length of 1, collect "3e+", find no digit at the space, cut back to "3" and convert that. Both give 3, and the new lines never read the word after the space. For the damaged four-byte input, `firstCharacter` sees that 0x3C is not a continuation byte, so the number is "5" and the result is 5.

A few orderings have to stay as they are. In the fraction, `takeDigits` must run before the `||` with `anyDigit`, because short-circuiting would skip the digits after the point in "1.5" and return 1. A lone sign or a lone point still reaches the `!anyDigit` check and gives 0.0. A sign followed by a blank also gives 0.0, since blanks are skipped only before the sign. Full-width blanks, signs, points and exponent letters keep working, because every comparison is made on the ASCII twin.

A test should pin the damaged input above to 5, and also a lead byte with one valid and one invalid follower, in both orders, so that each of the two byte checks is needed. Beside these I would keep well-formed cases: a full-width number with a full-width blank in front, "3e+ units" giving 3, ".5" and "5." giving 0.5 and 5, and a digit followed by a truncated three-byte sequence, which ends the number both now and afterwards. The only results that callers can see change are those for text with malformed sequences.

@@ -10,6 +10,7 @@
 namespace {
 
 // Full-width ASCII forms as the GBK row A3A1..A3FE and the ideographic space A1A1 decode.
+// Any other character has no ASCII twin and gives 0.
 char fullWidthToAscii(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) {
         return static_cast<char>(c - 0xFF01 + 0x21);
@@ -26,45 +27,58 @@
     }
 }
 
-// ASCII rendering of the text, stopping at the first character that cannot be part of a number.
-std::string asciiPrefix(std::string_view utf8) {
-    std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char>(b0);
-            ++i;
-            continue;
-        }
-        // Full-width forms are all three-byte sequences.
-        if ((b0 & 0xF0) != 0xE0 || i + 2 >= utf8.size()) {
-            break;
-        }
-        const char32_t c = (char32_t(b0 & 0x0F) << 12) |
-                           (char32_t(static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-                           char32_t(static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-        const char ascii = fullWidthToAscii(c);
-        if (ascii == 0) {
-            break;
-        }
-        out += ascii;
-        i += 3;
+// One character of a text: its ASCII twin (0 if it has none) and its length in bytes.
+struct Character {
+    char ascii = 0;
+    size_t length = 0;
+};
+
+// The first character of the text. It has no ASCII twin if the text is empty or starts with
+// a malformed sequence.
+Character firstCharacter(std::string_view utf8) {
+    if (utf8.empty()) {
+        return {};
     }
-    return out;
+    const auto b0 = static_cast<unsigned char>(utf8[0]);
+    if (b0 < 0x80) {
+        return {static_cast<char>(b0), 1};
+    }
+    // Full-width forms are all three-byte sequences.
+    if ((b0 & 0xF0) != 0xE0 || utf8.size() < 3) {
+        return {};
+    }
+    const auto b1 = static_cast<unsigned char>(utf8[1]);
+    const auto b2 = static_cast<unsigned char>(utf8[2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return {};
+    }
+    const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) |
+                       char32_t(b2 & 0x3F);
+    return {fullWidthToAscii(c), 3};
 }
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+
+// Moves the first character of `utf8` to the end of `number`, as ASCII, if it is one of
+// `accepted`. Otherwise changes nothing and returns false.
+bool take(std::string_view accepted, std::string_view& utf8, std::string& number) {
+    const Character c = firstCharacter(utf8);
+    if (accepted.find(c.ascii) == std::string_view::npos) {
+        return false;
+    }
+    number += c.ascii;
+    utf8.remove_prefix(c.length);
+    return true;
 }
 
-size_t digitsFrom(const std::string& s, size_t i) {
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
+// Takes digits as far as they go; true if there was at least one.
+bool takeDigits(std::string_view& utf8, std::string& number) {
+    const size_t before = number.size();
+    while (take("0123456789", utf8, number)) {
     }
-    return i;
+    return number.size() > before;
 }
 
 // strtod in the C locale, whatever locale the program runs in.
@@ -81,37 +95,25 @@
 }  // namespace
 
 double toNumber(std::string_view utf8) {
-    const std::string s = asciiPrefix(utf8);
-    size_t start = 0;
-    while (start < s.size() && isBlank(s[start])) {
-        ++start;
+    for (Character c = firstCharacter(utf8); isBlank(c.ascii); c = firstCharacter(utf8)) {
+        utf8.remove_prefix(c.length);
     }
-    size_t i = start;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    const size_t intEnd = digitsFrom(s, i);
-    bool anyDigit = intEnd > i;
-    i = intEnd;
-    if (i < s.size() && s[i] == '.') {
-        const size_t fracEnd = digitsFrom(s, i + 1);
-        anyDigit = anyDigit || fracEnd > i + 1;
-        i = fracEnd;
+    std::string number;
+    take("+-", utf8, number);
+    bool anyDigit = takeDigits(utf8, number);
+    if (take(".", utf8, number)) {
+        anyDigit = takeDigits(utf8, number) || anyDigit;
     }
     if (!anyDigit) {
         return 0.0;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
-            ++e;
-        }
-        const size_t expEnd = digitsFrom(s, e);
-        if (expEnd > e) {
-            i = expEnd;
+    const size_t mantissaLength = number.size();
+    if (take("eE", utf8, number)) {
+        take("+-", utf8, number);
+        if (!takeDigits(utf8, number)) {
+            number.resize(mantissaLength);  // without digits it is no exponent
         }
     }
-    const std::string number = s.substr(start, i - start);
     return toDoubleInCLocale(number);
 }
 
